The float readers for vector values can return components that are not finite. A JSON number such as 1e39, which is too large for a float, comes out as infinity. In the list of key and value pairs, the texts "nan" and "inf" are accepted as well. The read still succeeds, so a layer position can hold infinity or NaN.

Such a component should count as unreadable and become 0, as a failed conversion already does, while the other components keep their values. An unreadable value in the list form should also leave a debug message, as in the object form.

Both ways of reading a component rest on `QVariant::toFloat`, and neither looks at what comes back. `DeserializeFloatFromMap` checks the `ok` flag and treats a false flag as a failure, with 0 in `out` and a debug message. The list branch of `DeserializeFloat4` does not even ask for the flag and takes whatever `toFloat` returns.

The flag alone is not enough. Narrowing a double to a float counts as a successful conversion, even when the double lies far outside the float range and the result is infinity. The list branch also accepts text, and Qt reads "inf" and "nan" as valid numbers. The failure path in `DeserializeFloatFromMap` therefore misses the very case in which a JSON number cannot be represented.

Take the object `{"x": 1e39, "y": 2}`. Today `x` becomes infinity and `y` becomes 2, with no debug message, because `ok` is true. With the finite check `x` becomes 0, `y` is still 2, and the existing "Failed to read variant" message names the key. Take the list `[{"Key": "x", "Value": "nan"}]` next. Today `v` is NaN and goes straight into `out.x`, whereas afterwards `out.x` is 0 and a debug message says so. This matters because the layer processor reads a layer's `Position` through `DeserializeFloat3` into the layer itself, and one infinite or NaN coordinate spoils any arithmetic done with that position later.

I put the conversion and the check into one small helper, `ReadFiniteFloat`, next to `IsNumber` and `IsInteger`, and both readers call it. Repeating `std::isfinite` in each place would work too, but the two forms have already drifted apart over the `ok` flag, and a shared helper stops that from happening again. The helper keeps using `toFloat` instead of comparing a double against the float limits. Values that convert to a finite float today thus give exactly the same float afterwards, including numeric text in the list form.

For the fallback value I considered three options: leaving `out` untouched, failing the whole read, or writing 0. Zero is what `DeserializeFloatFromMap` already writes when a conversion fails, and it is also what unreadable text in the list form gives. Failing the whole read would throw away good components because of one bad one, and it would change what the return value means, since true only says that the form was recognised. So the return value stays as it is.

The check for numbers in `DeserializeFloatFromMap` stays in front of the helper, so a string in the object form still leaves its component unchanged. That difference between the two forms is described in a comment, and it is not what I am fixing. The function also still returns the original `QVariant` and not the float. `DeserializeColorChannel` relies on that returned value to judge a channel, so an oversized colour number should still be clamped as before, although I have to confirm that in its own code. The one side effect I expect there is a debug message for such a number.

The list form gains a debug message in the style of the object form, under the name of `DeserializeFloat4`. It appears for any value that does not convert, so text such as "abc" or a pair without a value now leaves a trace too, although the resulting 0 is the same as today. The message is written before the key name is compared, so a pair with an unknown key and an unreadable value is mentioned as well. I accept that, because it is debug output only and probably points at a malformed document anyway.

A test should pin both forms. An object with 1e39 in one component should give 0 there, keep its neighbours and still return true. A list with "nan" or "inf" should do the same, and presetting `out` to something other than 0 proves that 0 is really written. A large value that still fits, such as 3e38, should come through as a finite number, and "1.5" in the list form should still give 1.5. The fuzz code already tests for finite components after calling `DeserializeFloat4`, and that condition remains correct.

@@ -63,6 +63,22 @@
     bool IsInteger(const QVariant& v)
     {
         return IsNumber(v) && v.userType() != QMetaType::Double;
+    }
+
+    // Reads a value as a float, numeric text included. False, with out set to 0, when the value
+    // does not convert or the result is not finite: toFloat reports success for the double 1e39,
+    // which becomes infinity, and for the texts "inf" and "nan".
+    bool ReadFiniteFloat(const QVariant& v, float& out)
+    {
+        bool ok = false;
+        const float f = v.toFloat(&ok);
+        if (ok && std::isfinite(f))
+        {
+            out = f;
+            return true;
+        }
+        out = 0.f;
+        return false;
     }
 }
 
@@ -363,9 +379,13 @@
             const QVariantMap pair = ToMap(element);
             const QString name = (pair.contains("Key") ? pair.value("Key") : pair.value("key"))
                                      .toString().trimmed().toLower();
-            // toFloat converts numeric strings too, so "1.5" gives 1.5 here, while the object form
-            // leaves such a component unchanged; unreadable text gives 0.
-            const float v = (pair.contains("Value") ? pair.value("Value") : pair.value("value")).toFloat();
+            // Numeric strings are converted too, so "1.5" gives 1.5 here, while the object form
+            // leaves such a component unchanged; unreadable text and values that are not finite
+            // give 0.
+            const QVariant component = pair.contains("Value") ? pair.value("Value") : pair.value("value");
+            float v = 0.f;
+            if (!ReadFiniteFloat(component, v))
+                qDebug() << "JSON::DeserializeFloat4: Failed to read variant" << component << "for key" << name;
             if (name == "x")
                 out.x = v;
             else if (name == "y")
@@ -398,9 +418,10 @@
     return ok;
 }
 
-// The exact key wins over its upper-case form. out is written for numbers alone, yet the value is
-// returned whatever its type, which lets DeserializeColorChannel tell a missing channel from one
-// of the wrong type.
+// The exact key wins over its upper-case form. out is written for numbers alone, and a number
+// without a finite float form sets it to 0. The value is returned as it was found, whatever its
+// type, which lets DeserializeColorChannel tell a missing channel from one of the wrong type and
+// clamp an oversized number itself.
 QVariant DeserializeFloatFromMap(const QMap<QString, QVariant>& map, QString key, float& out)
 {
     QVariant value;
@@ -413,15 +434,8 @@
 
     if (IsNumber(value))
     {
-        bool ok = false;
-        const float f = value.toFloat(&ok);
-        if (ok)
-            out = f;
-        else
-        {
-            out = 0.f;
+        if (!ReadFiniteFloat(value, out))
             qDebug() << "JSON::DeserializeFloatFromMap: Failed to read variant" << value << "for key" << key;
-        }
     }
     return value;
 }
